Dragging in the image view goes wrong when the gesture does not end the simple way. If the second mouse button is pressed during a drag, the view ends up in two drags at once, and the picture can keep following the mouse after both buttons are up. The same happens when something else takes the mouse capture and the release never arrives. A press of the other button during a drag should change nothing, a drag should end only on the release of its own button, and a drag that lost the capture should be over, leaving the picture and selection as they stand.

The view keeps two independent flags: `dragging` for a picture being moved with the left button, and `dragging_` for a selection being drawn. The press handlers look at neither. `WMLBUTTONDOWN` goes from the slideshow test straight to the `MK_CONTROL` test, and `WMRButtonDown` calls `start_selection` unconditionally once no slideshow is running. Nothing keeps the two gestures apart, so both flags can be true together.

Take a left drag that is moving the picture, so `dragging` is true, and press the right button. `start_selection` runs and presumably sets `dragging_`. When the left button comes up, `WMLBUTTONUP` finds `dragging_` true, calls `end_selection` and returns before it reaches the `dragging` test, so `dragging` stays true. The right release only calls `end_selection`, which knows nothing of `dragging`. Both buttons are now up and `dragging` is still true, so the next mouse move is taken for a drag and the picture follows the pointer. With the new lines the right press returns early and `dragging_` stays false. The left release then passes the selection branch and goes on to finish the move as usual.

The reverse order fails too. During a right-button selection, a plain left press can start a move if the picture is larger than the view. The left release then ends a selection whose own button is still held, and `dragging` is left behind again. Ignoring the left press is not enough here, because its release still arrives and would still end the selection early. The release handlers therefore have to know which button owns the selection. Both buttons can start one, the left with Ctrl held, so `dragging_` alone cannot say. I record the owner in `selection_by_left` at the two places that call `start_selection`. Moving the picture needs no such record, since only the left button does it.

The second cause is lost capture. A drag relies on the mouse capture to receive its release wherever the pointer is. If a message box or another program takes the capture, the release can go elsewhere and the flag stays set. That matters more once presses are ignored during a drag, because a stale flag would then block every later press. So the two parts belong together: each of these handlers first calls `forget_lost_drag`, which clears both flags when one is set and `GetCapture()` is no longer this view.

I considered testing the button bits in `WParam` on each move instead. That would tell that no button is held, but not that the capture went away while one still is, and it would make the drag depend on every sender of a move filling those bits in. The capture is what the drag really rests on, so I ask about it directly. A handler for the capture-change message would be another way, but it probably needs a new virtual operation in the window base class, which is a lot for a check that can be made when the next mouse message arrives.

The helper takes the flags by reference because `dragging_` is private to the view and a free function cannot reach it otherwise. The owner can be a file-level variable, since the program has one image view and one mouse. Its value means something only while `dragging_` is true, so a stale value does no harm: `end_selection` has to return at once when no selection is in progress, and `WMRBUTTONUP` already relies on that after a right press that started nothing.

When the capture is lost I only clear the flags. The picture stays where the last move put it and the selection keeps its last rectangle. A release that arrives later over the view neither stretches the selection nor counts as a click that drops it. The slideshow test stays first in both press handlers, so a press still stops a slideshow even during a drag.

Tests should pin down three sequences. With left down, right down, left up, right up, a following move must leave the picture's rectangle unchanged. With right down, left down, left up, the selection must still grow on the next move and end on the right release. After a press, a call to `ReleaseCapture` and a move, neither the picture nor the selection may change, and a fresh press must start a new drag.

@@ -342,6 +342,20 @@
                           zoom_coefficient);
 }
 void show_hand() { SetCursor(LoadCursorW(nullptr, IDC_HAND)); }
+
+// The button that draws the selection, the left one (with Ctrl) or the right one: only
+// its own release ends the drag. Meaningful while a selection is being drawn.
+bool selection_by_left = false;
+
+// A drag lives as long as the view holds the mouse: once something else took the capture
+// (a message box, another program) its release may never come here. Such a drag is over,
+// and the picture and the selection stay as it left them.
+void forget_lost_drag(HWND view, bool& moving, bool& selecting) {
+  if (!moving && !selecting) return;
+  if (GetCapture() == view) return;
+  moving = false;
+  selecting = false;
+}
 }  // namespace
 
 void Tmain_window::WMLBUTTONDOWN(TMessage& Msg) {
@@ -349,7 +363,10 @@
     window_main->arreter_le_diaporama();
     return;
   }
+  forget_lost_drag(hwindow, dragging, dragging_);
+  if (dragging || dragging_) return;  // one drag at a time: the first goes on
   if (Msg.WParam & MK_CONTROL) {
+    selection_by_left = true;
     start_selection(Msg);
     return;
   }
@@ -362,6 +379,7 @@
 }
 
 void Tmain_window::WMMousemove(TMessage& Msg) {
+  forget_lost_drag(hwindow, dragging, dragging_);
   if (dragging_) {
     move_selection(Msg);
     return;
@@ -379,8 +397,9 @@
 }
 
 void Tmain_window::WMLBUTTONUP(TMessage& Msg) {
+  forget_lost_drag(hwindow, dragging, dragging_);
   if (dragging_) {
-    end_selection(Msg);
+    if (selection_by_left) end_selection(Msg);  // else the right button still draws it
     return;
   }
   if (!dragging) return;
@@ -393,9 +412,16 @@
     window_main->arreter_le_diaporama();
     return;
   }
+  forget_lost_drag(hwindow, dragging, dragging_);
+  if (dragging || dragging_) return;  // one drag at a time: the first goes on
+  selection_by_left = false;
   start_selection(Msg);
 }
-void Tmain_window::WMRBUTTONUP(TMessage& Msg) { end_selection(Msg); }
+
+void Tmain_window::WMRBUTTONUP(TMessage& Msg) {
+  forget_lost_drag(hwindow, dragging, dragging_);
+  if (!selection_by_left) end_selection(Msg);  // else the left button still draws it
+}
 
 void Tmain_window::move_picture_by(int64_t dx, int64_t dy) {
   if (!image_bitmap) return;
